When a check on a screen cell or a pixel fails in the text tests, the failure message often does not say enough. A mismatching cell is shown as raw bytes. The loops over a cleared text page, a scrolled graphics screen and a cleared frame do not say where the mismatch is. Make these failures report the position (page, row and column, or pixel coordinates with the text row and column they fall in) together with the actual and expected contents in readable form. No check may become weaker, and the wording of the messages should itself be tested.

The checks on cells compare whole `TextCell` values with `EXPECT_EQ` or `ASSERT_EQ`. `TextCell` has a defaulted `operator==`, so the comparison is sound, but the struct declares no stream operator. GoogleTest then falls back to a byte dump of the object. A reader has to know the order of the members and convert hexadecimal to see whether the character, the foreground or the background is wrong.

The loops have a second problem, because they do not report the position. In the loop after `clearScreen`, the message quotes the expression `machine.display().cell(0, r, c)`, which gives the names `r` and `c` but not their values. The scroll loop makes three pixel comparisons per iteration and quotes `x` and `y` in the same way. The loop over the cleared frame is the least helpful, since it iterates over values and has no position to report. The loop over the pages does stream `page`, so there only the contents are hard to read.

A concrete case is the first cell check, which expects `'A'` in colour 14 on 1 at row 3, column 79. Suppose the cell held `'A'` in colour 7 on 0. Today the message contrasts the bytes 41, 07, 00 with 41, 0E, 01. With the new helper it reads "page 0, row 3, column 79 holds character 65 'A', colour 7 on 0; expected character 65 'A', colour 14 on 1". The fault is then clearly in the colours and not in the character.

For pixels, take a clear that leaves one lit pixel at index 35872 of the frame. The present loop reports that some `p` is not 0, with its value but no position. That index is x 32, y 56, so `pixelHolds` says "pixel 32,56 (row 5, column 5)" and gives both colours. Row 5, column 5 is exactly the cell that the check just above reads with `characterAt`, so the message points straight at leftover text. This is why I include the text row and column beside the pixel coordinates: they come from dividing by `kCellHeight` and `kCellWidth` and adding 1.

I considered giving GoogleTest a printer for `TextCell` through a `PrintTo` overload. It would have to live directly in `vsl`, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary compares cells without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one definition rule. It would also leave the missing positions unsolved. Streaming `r` and `c` into each assertion would solve the positions but not the byte dump.

So I use two predicates that return `::testing::AssertionResult`, called from `EXPECT_TRUE` and `ASSERT_TRUE`. They take the position as arguments, so the position cannot be forgotten or disagree with what is read. The leading `::` is needed because `testing` inside `vsl` means `vsl::testing`, the namespace `FakeFrontend` comes from. Both predicates take the `Display` by const reference and only read it.

Every comparison keeps its strength. `cellHolds` uses the same `operator==` on the full cell, and `pixelHolds` compares the same pixel value as an `int`, which also makes it print as a plain number. Fatal checks stay fatal and non-fatal ones stay non-fatal. For the cleared frame I keep the bound at `frame().size()` and derive x and y from the index, so the loop still visits every element that the range loop visits. Looping over the screen constants would instead assume the size of the vector.

Characters need a little care. They are code page 437 bytes, and streaming a control code or a byte above 126 straight into a test log could garble it. `describeCell` therefore always gives the numeric code and adds the quoted character only from space to `~`. A blank shows up as `character 32 ' '`, which is easy to tell apart from a zero byte.

In the scroll loop the three expectations remain separate, so the comment about the next two checks still fits. A pixel left behind in the vacated row, for example x 3, y 325 in colour 15, now reports "pixel 3,325 (row 24, column 1) has colour 15; expected 0". The row number tells at once which of the three expectations is broken, without matching the expression text to the comment.

The message code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. One small test therefore calls both predicates with deliberately wrong expectations and compares `message()` with the full text. It sets colour 7 on 0 explicitly before printing, so that it does not depend on the default colours. For the pixel it expects 5 where a fresh graphics screen has 0, at the same 32,56 position, which pins the conversion to row 5, column 5 as well.

@@ -17,6 +17,31 @@
 namespace {
 
 using testing::FakeFrontend;
+
+// gtest cannot print a TextCell and shows its bytes instead. This gives the character's code, with
+// the character itself when it is printable ASCII, and then foreground on background.
+std::string describeCell(const TextCell& cell) {
+    std::string text = "character " + std::to_string(cell.character);
+    if (cell.character >= ' ' && cell.character <= '~') text += std::string(" '") + static_cast<char>(cell.character) + "'";
+    return text + ", colour " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+}
+
+// Whether a cell of a page equals the expected one. A failure names the cell and both contents.
+::testing::AssertionResult cellHolds(const Display& display, int page, int row, int column, const TextCell& expected) {
+    const TextCell& actual = display.cell(page, row, column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << ", row " << row << ", column " << column << " holds "
+                                         << describeCell(actual) << "; expected " << describeCell(expected);
+}
+
+// The same for a pixel of the graphics frame. A failure also names the text row and column the
+// pixel lies in.
+::testing::AssertionResult pixelHolds(const Display& display, int x, int y, int expected) {
+    const int actual = display.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " (row " << y / kCellHeight + 1 << ", column "
+                                         << x / kCellWidth + 1 << ") has colour " << actual << "; expected " << expected;
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -45,13 +70,25 @@
     Machine machine;
 };
 
+TEST_F(TextTest, MismatchMessagesNameThePlaceAndBothContents) {
+    // The expectations handed to the two helpers are wrong on purpose.
+    machine.setColour(7, 0);
+    machine.print("A");
+    EXPECT_STREQ(cellHolds(machine.display(), 0, 1, 1, {'B', 14, 1}).message(),
+                 "page 0, row 1, column 1 holds character 65 'A', colour 7 on 0; "
+                 "expected character 66 'B', colour 14 on 1");
+    machine.setGraphicsMode();
+    EXPECT_STREQ(pixelHolds(machine.display(), 32, 56, 5).message(),
+                 "pixel 32,56 (row 5, column 5) has colour 0; expected 5");
+}
+
 TEST_F(TextTest, PrintWritesAtTheCursorInTheCurrentColoursAndWrapsAfterColumn80) {
     machine.setColour(14, 1);
     machine.locate(3, 79);
     machine.print("ABC");
-    EXPECT_EQ(machine.display().cell(0, 3, 79), (TextCell{'A', 14, 1}));
-    EXPECT_EQ(machine.display().cell(0, 3, 80), (TextCell{'B', 14, 1}));
-    EXPECT_EQ(machine.display().cell(0, 4, 1), (TextCell{'C', 14, 1}));
+    EXPECT_TRUE(cellHolds(machine.display(), 0, 3, 79, {'A', 14, 1}));
+    EXPECT_TRUE(cellHolds(machine.display(), 0, 3, 80, {'B', 14, 1}));
+    EXPECT_TRUE(cellHolds(machine.display(), 0, 4, 1, {'C', 14, 1}));
     EXPECT_EQ(machine.cursorRow(), 4);
     EXPECT_EQ(machine.cursorColumn(), 2);
     EXPECT_EQ(machine.characterAt(3, 80), 'B');
@@ -128,7 +165,7 @@
     machine.locate(10, 10);
     machine.clearScreen();
     for (int r = 1; r <= kTextRows; ++r)
-        for (int c = 1; c <= kTextColumns; ++c) ASSERT_EQ(machine.display().cell(0, r, c), (TextCell{' ', 14, 1}));
+        for (int c = 1; c <= kTextColumns; ++c) ASSERT_TRUE(cellHolds(machine.display(), 0, r, c, {' ', 14, 1}));
     EXPECT_EQ(machine.cursorRow(), 1);
     EXPECT_EQ(machine.cursorColumn(), 1);
 }
@@ -148,7 +185,7 @@
     machine.setTextMode();
     EXPECT_EQ(machine.display().activePage(), 0);
     EXPECT_EQ(machine.display().visiblePage(), 0);
-    for (int page = 0; page < kTextPages; ++page) EXPECT_EQ(machine.display().cell(page, 1, 1), TextCell{}) << page;
+    for (int page = 0; page < kTextPages; ++page) EXPECT_TRUE(cellHolds(machine.display(), page, 1, 1, TextCell{}));
 }
 
 TEST_F(TextTest, GraphicsModePaintsWholeCellsAndKeepsTheTextLayer) {
@@ -195,9 +232,11 @@
         for (int x = 0; x < kCellWidth; ++x) {
             // Row 1 must now hold what row 2 held, 14 pixel rows lower. The next two checks cover
             // row 25, from y 336, unmoved, and the vacated row 24, from y 322, blank.
-            EXPECT_EQ(machine.display().pixel(x, y), before[static_cast<std::size_t>(y + kCellHeight) * kScreenWidth + x]);
-            EXPECT_EQ(machine.display().pixel(x, 24 * kCellHeight + y), before[static_cast<std::size_t>(24 * kCellHeight + y) * kScreenWidth + x]);
-            EXPECT_EQ(machine.display().pixel(x, 23 * kCellHeight + y), 0);
+            EXPECT_TRUE(pixelHolds(machine.display(), x, y,
+                                   before[static_cast<std::size_t>(y + kCellHeight) * kScreenWidth + x]));
+            EXPECT_TRUE(pixelHolds(machine.display(), x, 24 * kCellHeight + y,
+                                   before[static_cast<std::size_t>(24 * kCellHeight + y) * kScreenWidth + x]));
+            EXPECT_TRUE(pixelHolds(machine.display(), x, 23 * kCellHeight + y, 0));
         }
 }
 
@@ -210,7 +249,9 @@
     machine.selectFrame(Frame{{0, 0, 10, 10}, std::nullopt});
     machine.clearScreen();
     EXPECT_EQ(machine.characterAt(5, 5), ' ');
-    for (std::uint8_t p : machine.display().frame()) ASSERT_EQ(p, 0);
+    const int pixelCount = static_cast<int>(machine.display().frame().size());
+    for (int i = 0; i < pixelCount; ++i)
+        ASSERT_TRUE(pixelHolds(machine.display(), i % kScreenWidth, i / kScreenWidth, 0));
     EXPECT_EQ(machine.cursorRow(), 1);
 }
 
